The scene dump says little about a particle system in flight. It gives a particle count and whether attraction is on, but not where the particles are, how many have any size or opacity left, or how long the last one still has to go. With attraction on, it also omits what they are pulled to and how many are already being pulled. Scripts that read the dump need these facts to check an effect or wait for it to finish. Please report them for the particles currently out, keeping the existing dump fields and the drawing unchanged.

Inspect currently writes isPlaying, isEmitting, particleCount, emitted, the attraction flag and the two sorting fields. None of these describes an individual particle or the group's position. A script that reads the dump can tell that 20 particles exist, but not whether they are on the left of the world or the right, or whether they are about to vanish.

The particle count can also mislead. Draw evaluates sizeOverLifetime and colorOverLifetime for each particle and skips it when the size is 0 or less or the alpha is 0 or less. Such a particle is still in particles_, so it still counts. An effect can therefore report 20 particles while it draws none of them, and the dump offers no hint of that.

I want the dump to use exactly the rule that Draw uses. If I copied the life calculation into Inspect, the two could drift apart the next time somebody adjusts the curves. So the calculation moves into a helper, LookOf, which returns a size and a colour, and a Hidden test on the result holds the skip condition. Draw calls the helper and so does the report. The comment explaining why attraction holds particles at life 0 moves with the code it explains.

For Draw this is only a move. The life value is still 0 with attraction on and Clamp01 of age over lifetime otherwise, the size still falls back to a factor of 1, and the condition keeps its original form with the same two comparisons. The half width and the vertex colour now read look.size and look.color, which hold what size and c held before. The vertices and their order stay as they are.

The number I report as visibleCount deliberately ignores cameras. Draw also drops particles through DepthVisible, but that depends on a CameraView, and several cameras may draw the same system in one frame. Inspect has no view to ask about. A count of particles with some size and opacity has one answer per system, and the comment on the field states that limit.

The remaining time needs two rules. Without attraction it is the lifetime minus the age, floored at 0 because a system whose attraction has just been switched off may hold overdue particles. With attraction on, particles do not die of old age: each flies free for delay and then reaches the target at most duration later. So a particle in free flight has the rest of its delay plus the whole pull ahead, and one already pulled has duration minus pullAge.

Take the default delay of 0.3 and duration of 0.6. A particle with age 0.1 that is not yet attracted gives 0.2 plus 0.6, which is 0.8 seconds. One with pullAge 0.25 gives 0.35. The report takes the maximum over the particles, so these two together give timeLeft 0.8. With attraction off and a lifetime of 1, a particle of age 0.25 gives 0.75. Today the dump holds none of these figures, only particleCount, which is 2 in the first case and 1 in the second.

This value is an upper estimate in the system's own time. A particle inside arriveDistance counts as arrived sooner, and removal probably happens on whole simulation steps, so a script should allow one more frame before it checks for an empty system. The value also covers only the particles that are out now. While isEmitting is true, more may follow, and the script already has that flag to read alongside it.

For the position I report the minimum and maximum corner of the particle centres in world units. Two particles at (1, 2, 0) and (-3, 4, 0) give (-3, 2, 0) and (1, 4, 0). I leave the particle size out, because rotation and the size curve would make the box harder to predict in a test. With no particles out there is no meaningful box, and a pair of zero vectors would look like a real position, so both corners are omitted in that case. visibleCount and timeLeft are simply 0 then.

The attraction details appear only while attraction is enabled. The target reference goes through Field as it is, since Inspector already dumps a handle as the object's path, or null when the object is gone. Beside it I write the result of AttractTarget, which is const and should be the same position that the simulation pulls towards, including for a UI object. Working out a second position from the target's transform would probably disagree with the flight for UI targets.

The pulled count checks attraction.enabled as well as the attracted flag on each particle. The flag probably stays set if attraction is switched off in mid-flight, and such particles are no longer on their way to anything. As the whole attraction group is also left out of the dump in that state, the check mainly keeps the report correct on its own terms for any later reader of the struct.

A test should Emit a known number, call Simulate with a fixed step and compare the dump with particles(): the corners against the positions, and timeLeft against the largest lifetime minus age. A second case should enable attraction with a long enough distance, step past the delay and expect the pulled count to equal particleCount. A third should use a colour whose alpha is 0 and expect visibleCount 0 while particleCount stays above 0. An empty system should show no corners, and a system without attraction no target fields.

@@ -18,7 +18,7 @@
 // sprite is set. Simulate does the work of a frame in order: emit, move and pull, remove the
 // finished, report arrivals, then decide whether the system is still playing. Emitting and playing
 // are separate states: emission can end while particles are still out, and playing ends once none
-// remain.
+// remain. Inspect describes the particles that are out, by the same size and colour rules as Draw.
 std::shared_ptr<Sprite> SoftDot() {
     ShapeDef d = ShapeDef::Circle(64, Color::White());
     d.name = "particle";
@@ -33,6 +33,56 @@
 float Pick(RandomSource& r, const MinMax& m) { return m.min == m.max ? m.min : r.Range(m.min, m.max); }
 
 float EaseInQuad(float t) { return t * t; }
+
+// A particle's size and colour at its present age, with the lifetime curves applied.
+struct ParticleLook {
+    float size;
+    Color color;
+    bool Hidden() const { return size <= 0 || color.a <= 0; }
+};
+
+ParticleLook LookOf(const Particle& p, const ParticleDef& def, bool attracting) {
+    // Attracted particles may outlive their lifetime, so with attraction on they keep the size
+    // and colour of life 0.
+    float life = attracting ? 0 : Clamp01(p.age / p.lifetime);
+    float size = p.size * def.sizeOverLifetime.Evaluate(life, 1);
+    Color color = p.color * def.colorOverLifetime.Evaluate(life);
+    return {size, color};
+}
+
+// Seconds a particle has left, at most: the rest of its lifetime or, with attraction on, the rest
+// of its free flight and of its pull. With delay 0.3 and duration 0.6, a free particle of age 0.1
+// has 0.2 + 0.6 = 0.8 left.
+float TimeLeft(const Particle& p, const ParticleAttraction& a) {
+    if (!a.enabled) return std::max(0.0f, p.lifetime - p.age);
+    float pull = std::max(0.0f, a.duration);
+    if (p.attracted) return std::max(0.0f, pull - p.pullAge);
+    return std::max(0.0f, a.delay - p.age) + pull;
+}
+
+// What Inspect tells about the particles that are out.
+struct FlightReport {
+    int visible = 0;     // some size and opacity left, whether or not a camera sees them
+    int pulled = 0;      // on their way to the attraction target
+    float timeLeft = 0;  // the longest time any of them has left, seconds
+    Vec3 lo, hi;         // corners of the box around their centres, world units
+};
+
+FlightReport ReportFlight(const std::vector<Particle>& particles, const ParticleDef& def,
+                          const ParticleAttraction& a) {
+    FlightReport r;
+    if (particles.empty()) return r;
+    r.lo = r.hi = particles.front().position;
+    for (const Particle& p : particles) {
+        if (!LookOf(p, def, a.enabled).Hidden()) ++r.visible;
+        if (a.enabled && p.attracted) ++r.pulled;
+        r.timeLeft = std::max(r.timeLeft, TimeLeft(p, a));
+        const Vec3& c = p.position;
+        r.lo = {std::min(r.lo.x, c.x), std::min(r.lo.y, c.y), std::min(r.lo.z, c.z)};
+        r.hi = {std::max(r.hi.x, c.x), std::max(r.hi.y, c.y), std::max(r.hi.z, c.z)};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -218,22 +268,18 @@
     idx.clear();
     const CameraView& v = ctx.view;
     for (const Particle& p : particles_) {
-        // Attracted particles may outlive their lifetime, so with attraction on they keep the size
-        // and colour of life 0.
-        float life = attraction.enabled ? 0 : Clamp01(p.age / p.lifetime);
-        float size = p.size * def.sizeOverLifetime.Evaluate(life, 1);
-        Color c = p.color * def.colorOverLifetime.Evaluate(life);
-        if (size <= 0 || c.a <= 0) continue;
+        ParticleLook look = LookOf(p, def, attraction.enabled);
+        if (look.Hidden()) continue;
         Vec3 s = v.Project(p.position);
         if (!v.DepthVisible(s.z)) continue;
         // Perspective shrinks with depth: size 0.5 at scale 100 and depth 5 gives 0.25 * 100 / 5 =
         // 5 either side of the centre.
-        float half = size / 2 * (v.orthographic ? v.scale : v.scale / std::max(s.z, 1e-3f));
+        float half = look.size / 2 * (v.orthographic ? v.scale : v.scale / std::max(s.z, 1e-3f));
         float r = -p.rotation * kDeg2Rad;  // screen y points down
         // ay is ax turned by a quarter, so the four corners form a rotated square.
         Vec2 ax{std::cos(r) * half, std::sin(r) * half}, ay{-ax.y, ax.x};
         Vec2 c0{s.x, s.y};
-        Rgba8 k = Rgba8::From(c);
+        Rgba8 k = Rgba8::From(look.color);
         int b = int(verts.size());
         verts.push_back({c0 - ax - ay, k, {uv.u0, uv.v0}});
         verts.push_back({c0 + ax - ay, k, {uv.u1, uv.v0}});
@@ -249,7 +295,20 @@
     in.Field("isEmitting", emitting_);
     in.Field("particleCount", particleCount());
     in.Field("emitted", emitted_);
+    FlightReport flight = ReportFlight(particles_, def, attraction);
+    in.Field("visibleCount", flight.visible);
+    in.Field("timeLeft", flight.timeLeft);
+    // Left out when nothing is out, since zero corners would read as a real place.
+    if (!particles_.empty()) {
+        in.Field("boundsMin", flight.lo);
+        in.Field("boundsMax", flight.hi);
+    }
     in.Field("attraction", attraction.enabled);
+    if (attraction.enabled) {
+        in.Field("attractionTarget", attraction.target);
+        in.Field("attractionPosition", AttractTarget());
+        in.Field("pulledCount", flight.pulled);
+    }
     in.Field("sortingLayerName", sortingLayerName);
     in.Field("sortingOrder", sortingOrder);
 }
